The tests for adopted control windows check only part of the bookkeeping they are about. The geometry cases cover a window sticking out to the right or below, but not to the left or above. The z-order position is checked only for a control at the end of its container. Also unchecked are removing an entry from the middle of the window map, subclassing a window that has its own procedure, replacing a destroyed control, and destroying an element while its badge shows. Please cover these cases and keep the existing checks, so that mistakes there are noticed.

The tests around adopted windows each follow one path through a piece of bookkeeping and stop there. The partly outside windows in the geometry table leave the container on the right, below, or at the bottom right. The z-order check reads the position once, when the button is last. None of these checks is wrong, but a mistake in the mirrored or neighbouring case would pass unnoticed. I want to pin those cases without loosening anything that is checked now.

The geometry table is the plainest example. With the container {0, 0, 100, 100}, a window {80, 10, 130, 30} is expected to give {100, 10, 130, 30}, where the strip starts at the container's right edge. No row has a negative coordinate, so a version that handled only the right and bottom edges would satisfy these rows. A window {-20, 10, 30, 30} has to give {-20, 10, 0, 30}, and a window {10, -20, 40, 30} has to give {10, -20, 40, 0}.

The corners need care because two rectangles are expected and their order counts. The bottom right row lists the strip beside the container first and the strip below it second, and both include the corner. I keep that order for the top corners, so {-20, -30, 30, 40} gives {-20, -30, 0, 40} and then {-20, -30, 30, 0}. The top right case mixes a far edge with a near one, which catches a mix-up between the two axes.

Two boundary rows belong with them. A window {100, 10, 130, 30} starts exactly at the container's right edge, which is exclusive, so it lies wholly outside and comes back as it is. A window equal to the container has nothing outside, so the expected list is empty. I leave out a window that sticks out on both the left and the right. The strip beside the container would then be two pieces, and I prefer not to pin that without checking the implementation first.

For the window map, the useful case is a removal from the middle. The header describes the framework's lists as singly linked, so taking out an inner entry means joining its two neighbours, which removing an end entry does not exercise. With three entries, removing the second must leave the first and third findable whichever end new entries go to. Removing a handle that was never added must leave all three in place.

The same test can cover the end of the map's life. The map is documented to ignore operations while it does not exist, so a removal after FreeHwndMap should do nothing. A map created afterwards must start empty. This matters because the map is process-wide, and an entry that survived a free would point to an element that may be gone. The handles and element pointers stay made up, since the map only has to store and compare them.

In the adoption test, GetObjectWindow is asked only for SHELL_VIEW. If the element recorded the window for every view, that check would still hold. Asking for views 0 and 2 and expecting null closes that hole. GetHostWindow fits in the same place, because the host is what the button's frame is measured against there.

Subclassing has two smaller gaps. SubclassWindowClass with 0 is documented as a pure query that answers null for an unknown class. In the library class test, the first window is subclassed at once, so nothing shows that a query before that leaves the class alone. I ask first, expect null, and check that the class procedure is still LibraryClassProc. The existing expectations then follow unchanged.

The larger gap is a window whose own procedure was replaced before adoption. The header says such a window is subclassed individually even if its class is not a system class. If the class procedure were replaced instead, the window's own procedure would be lost and unrelated windows of the class would be affected. The test therefore expects three things: the replaced procedure comes back, the class still has LibraryClassProc, and a window created later starts with LibraryClassProc as well.

That test needs a second procedure with its own address. I have it call LibraryClassProc through CallWindowProcA, which is what such a replacement normally does. This also makes its body different from LibraryClassProc, so the two addresses cannot be confused. The test registers a class under its own name, so it shares no state with the existing library class test, and it destroys both windows before it unregisters the class.

For the z-order, I turn the single arrangement into three placements of the button. Today the order is a, b, button and the expected answer is 3, which a function that merely counted the children would also return. With the button placed at HWND_TOP the order is button, a, b and the answer must be 1. Behind a it must be 2, and behind b it is 3 as before. Each step clears sent_, so the check for exactly one message stays as strict as it is now. The placement behind b comes last, because the badge request that follows relies on position 3.

I considered a separate test for these positions, but it would repeat the container, both static children and the reparenting of the button. A loop in the existing test avoids that and keeps the value checked both in the message and through GetZOrderPosition. SCOPED_TRACE names the placement, so a failure shows which of the three is wrong. ASSERT_EQ on the size stays fatal, because the next line reads sent_[0].

The last area is the end of a control. The existing ownership test resets the whole element, which does not show whether DestroyObjectWindow alone leaves the element usable. The new case expects 0 from that call, a dead window and a null object window. It then adopts another button with the logical rectangle {5, 6, 44, 25}. Right and bottom are inclusive, so the window must stand at {5, 6, 45, 26} after GUIMSG_VIEWCHANGED. I do not check the old handle's map entry at that moment, because the documented result speaks only of destroying and forgetting the window.

An element can also end while its badge is showing. The badge handle is owned by the element, so resetting the element has to destroy the badge as well as the control. The test puts the button into a container, asks for the position and the badge, and then resets the element while the container still exists. That order matters, because a container destroyed first could take child windows with it and hide a leak. Only the tests change, and each new check rests on a documented result or on behaviour that the present checks already rely on.

@@ -40,6 +40,13 @@
       {"out on the right", {80, 10, 130, 30}, {{100, 10, 130, 30}}},
       {"out below", {10, 90, 40, 120}, {{10, 100, 40, 120}}},
       {"out at the bottom right", {90, 90, 120, 130}, {{100, 90, 120, 130}, {90, 100, 120, 130}}},
+      {"out on the left", {-20, 10, 30, 30}, {{-20, 10, 0, 30}}},
+      {"out above", {10, -20, 40, 30}, {{10, -20, 40, 0}}},
+      {"out at the top left", {-20, -30, 30, 40}, {{-20, -30, 0, 40}, {-20, -30, 30, 0}}},
+      {"out at the top right", {90, -30, 120, 40}, {{100, -30, 120, 40}, {90, -30, 120, 0}}},
+      // Right and bottom are exclusive: the first window only touches the container.
+      {"touching from outside", {100, 10, 130, 30}, {{100, 10, 130, 30}}},
+      {"filling the container", {0, 0, 100, 100}, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -74,6 +81,33 @@
   EXPECT_EQ(HwndMapLookup(w1), second);
   FreeHwndMap();
   EXPECT_EQ(HwndMapLookup(w1), nullptr);
+}
+
+TEST(HwndMap, RemovalKeepsTheOthersAndANewMapIsEmpty) {
+  // Made up like the ones above: only the addresses count.
+  int places[3] = {};
+  CElemObjectUnknown* elements[3];
+  HWND windows[3];
+  CreateHwndMap();
+  for (int i = 0; i < 3; ++i) {
+    elements[i] = reinterpret_cast<CElemObjectUnknown*>(&places[i]);
+    windows[i] = reinterpret_cast<HWND>(INT_PTR{0x100} * (i + 1));
+    HwndMapAdd(windows[i], elements[i]);
+  }
+  HwndMapRemove(reinterpret_cast<HWND>(0x900));  // never added: nothing
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(HwndMapLookup(windows[i]), elements[i]) << i;
+  // The second of three is an inner entry of the list, whichever end new entries go to.
+  HwndMapRemove(windows[1]);
+  EXPECT_EQ(HwndMapLookup(windows[0]), elements[0]);
+  EXPECT_EQ(HwndMapLookup(windows[1]), nullptr);
+  EXPECT_EQ(HwndMapLookup(windows[2]), elements[2]);
+  FreeHwndMap();
+  HwndMapRemove(windows[0]);  // no map any more: nothing
+  CreateHwndMap();
+  EXPECT_EQ(HwndMapLookup(windows[0]), nullptr);
+  EXPECT_EQ(HwndMapLookup(windows[2]), nullptr);
+  FreeHwndMap();
 }
 
 class WindowElement : public CElemObjectUIWindow {
@@ -151,6 +185,10 @@
   EXPECT_TRUE(Same(frame, RECT{20, 30, 80, 50}));
   EXPECT_EQ(HwndMapLookup(button_), element_.get());
   EXPECT_EQ(element_->GetObjectWindow(SHELL_VIEW), button_);
+  // The window belongs to the view it was adopted for, not to the diagram or print view.
+  EXPECT_EQ(element_->GetObjectWindow(0), nullptr);
+  EXPECT_EQ(element_->GetObjectWindow(2), nullptr);
+  EXPECT_EQ(element_->GetHostWindow(), host_.hwnd());
 }
 
 TEST_F(ControlWindows, MouseInputFollowsTheRunMode) {
@@ -225,6 +263,9 @@
   ASSERT_NE(RegisterClassA(&wc), 0);
   HWND first = CreateWindowExA(0, wc.lpszClassName, "", WS_CHILD, 0, 0, 10, 10, host_.hwnd(), nullptr,
                                wc.hInstance, nullptr);
+  // Asking with 0 only looks the class up: it is unknown so far and stays as it is.
+  EXPECT_EQ(SubclassWindowClass(first, 0), nullptr);
+  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetClassLongPtrA(first, GCLP_WNDPROC)), &LibraryClassProc);
   EXPECT_EQ(SubclassWindowClass(first, 1), &LibraryClassProc);
   EXPECT_EQ(reinterpret_cast<WNDPROC>(GetClassLongPtrA(first, GCLP_WNDPROC)), &SubclassForwardProc);
   // Created after the class was changed, so this window starts with the forwarder without being
@@ -247,6 +288,33 @@
   UnregisterClassA(wc.lpszClassName, wc.hInstance);
 }
 
+// Stands for a procedure that somebody put into a single window before it was adopted.
+LRESULT CALLBACK OwnWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return CallWindowProcA(&LibraryClassProc, window, message, wParam, lParam);
+}
+
+TEST_F(ControlWindows, WindowWithItsOwnProcedureIsSubclassedAlone) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = &LibraryClassProc;
+  wc.hInstance = GetModuleHandleA(nullptr);
+  wc.lpszClassName = "TolqTestOwnProcedureClass";
+  ASSERT_NE(RegisterClassA(&wc), 0);
+  HWND changed = CreateWindowExA(0, wc.lpszClassName, "", WS_CHILD, 0, 0, 10, 10, host_.hwnd(), nullptr,
+                                 wc.hInstance, nullptr);
+  SetWindowLongPtrA(changed, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OwnWindowProc));
+  // The window's procedure is the one to pass messages on to, not that of its class.
+  EXPECT_EQ(SubclassWindowClass(changed, 1), &OwnWindowProc);
+  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(changed, GWLP_WNDPROC)), &SubclassForwardProc);
+  // The class is left alone, so a later window of it starts with the class's procedure.
+  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetClassLongPtrA(changed, GCLP_WNDPROC)), &LibraryClassProc);
+  HWND later = CreateWindowExA(0, wc.lpszClassName, "", WS_CHILD, 0, 0, 10, 10, host_.hwnd(), nullptr,
+                               wc.hInstance, nullptr);
+  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(later, GWLP_WNDPROC)), &LibraryClassProc);
+  DestroyWindow(later);
+  DestroyWindow(changed);
+  UnregisterClassA(wc.lpszClassName, wc.hInstance);
+}
+
 TEST_F(ControlWindows, ZOrderPositionInTheContainer) {
   Gui(GUIMSG_ZORDER, SHELL_VIEW);
   ASSERT_EQ(sent_.size(), 1u);
@@ -258,16 +326,26 @@
   HWND b = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 5, 5, container.hwnd(), nullptr, nullptr, nullptr);
   SetParent(button_, container.hwnd());
   element_->SetContainerWindow(container.hwnd());
-  // The second argument is the window to go behind. The three calls produce the order a, b,
-  // button, and positions count from 1, so the button is third.
+  // The second argument is the window to go behind. The two calls put a before b, and each case
+  // then places the button among them. Positions count from 1.
   SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   SetWindowPos(b, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  SetWindowPos(button_, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  sent_.clear();
-  Gui(GUIMSG_ZORDER, SHELL_VIEW);
-  ASSERT_EQ(sent_.size(), 1u);
-  EXPECT_EQ(sent_[0].intParam, 3);
-  EXPECT_EQ(element_->GetZOrderPosition(), 3);
+  struct Place {
+    const char* name;
+    HWND behind;
+    int position;
+  };
+  // The last case leaves the button third, which the badge below shows.
+  const Place places[] = {{"in front", HWND_TOP, 1}, {"in the middle", a, 2}, {"at the end", b, 3}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    SetWindowPos(button_, p.behind, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    sent_.clear();
+    Gui(GUIMSG_ZORDER, SHELL_VIEW);
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0].intParam, p.position);
+    EXPECT_EQ(element_->GetZOrderPosition(), p.position);
+  }
 
   // Badges: one window however often it is asked for, with the position as its text.
   Gui(GUIMSG_BADGES, SHELL_VIEW);
@@ -332,6 +410,38 @@
   }
 }
 
+TEST_F(ControlWindows, DestroyedControlCanBeReplaced) {
+  EXPECT_EQ(element_->DestroyObjectWindow(), 0);
+  EXPECT_FALSE(IsWindow(button_));
+  EXPECT_EQ(element_->GetObjectWindow(SHELL_VIEW), nullptr);
+
+  HWND replacement = CreateWindowExA(0, "BUTTON", "New", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 10,
+                                     10, host_.hwnd(), nullptr, GetModuleHandleA(nullptr), nullptr);
+  const RECT logical{5, 6, 44, 25};
+  element_->SetObjectWindow(replacement, &logical, SHELL_VIEW);
+  Gui(GUIMSG_VIEWCHANGED, SHELL_VIEW);
+  EXPECT_EQ(element_->GetObjectWindow(SHELL_VIEW), replacement);
+  EXPECT_EQ(HwndMapLookup(replacement), element_.get());
+  RECT frame;
+  GetWindowRect(replacement, &frame);
+  MapWindowPoints(HWND_DESKTOP, host_.hwnd(), reinterpret_cast<POINT*>(&frame), 2);
+  EXPECT_TRUE(Same(frame, RECT{5, 6, 45, 26}));  // the new rectangle, not the first control's
+}
+
+TEST_F(ControlWindows, ElementTakesItsBadgeAlong) {
+  CallbackWindow container(host_.hwnd(), WS_CHILD | WS_VISIBLE);
+  SetParent(button_, container.hwnd());
+  element_->SetContainerWindow(container.hwnd());
+  Gui(GUIMSG_ZORDER, SHELL_VIEW);
+  Gui(GUIMSG_BADGES, SHELL_VIEW);
+  HWND badge = element_->GetBadgeWindow();
+  ASSERT_TRUE(IsWindow(badge));
+  // The container still exists here, so it is the element that has to destroy both windows.
+  element_.reset();
+  EXPECT_FALSE(IsWindow(badge));
+  EXPECT_FALSE(IsWindow(button_));
+}
+
 TEST_F(ControlWindows, ElementTakesItsWindowsAlong) {
   // TearDown resets the pointer again, which does nothing once it is empty.
   element_.reset();
